When a new candle list arrives, the search for the first changed candle goes through one field at a time. If only the volume of an early candle differs, open, high, low and close are still compared to the end of the history first. The work should depend on where the first change lies, whichever field holds it. The five candle fields are also spelled out separately for the conversion and for the comparison, so a field forgotten in one place goes unnoticed. An incomplete field list should fail to build. The converted candles and the reported first change must stay the same.

The comparison of two candle lists decides how much a producer may reuse. beginCandleList() stores its result in m_firstChanged, and an index that is too high would let a computation continue over candles that have changed. Whatever I do to the search, the index it returns has to stay exactly the same. What I can improve is the amount of work behind that index and the way the code knows which fields to look at.

Today firstDifferingCandle() builds two arrays of five pointers, takes the shortest length of all ten series as the starting limit, and then calls firstDifferingBits() once per field. Each call runs from the known start up to the current limit, and a difference lowers the limit for the fields after it. That is correct, but the order matters for the cost. A field that has no difference is compared all the way to the limit, even if a later field differs near the beginning.

Take two lists of 1500 candles that differ only in the volume of candle 10, with nothing known to be the same. The present code compares open in blocks of 256, which takes six memcmp calls, and then does the same for high, low and close. Only after those 24 calls does it reach volume, where the first block differs and the value loop stops at 10. The result is right, but nearly all of the work was spent on candles behind the change.

If open is the field that differs at candle 10, the limit drops to 10 at once and the other four fields stop there. So the cost depends on the position of a field in the pointer array, which has nothing to do with the data. A corrected candle may well keep its open and change its volume, and that is the expensive order.

I want to turn the two loops around: the outer loop goes over blocks of candles and the inner one over fields. The search takes the first 256 candles of every field, and it moves on only if all of them match. For the example above, the first block costs five memcmp calls, volume lowers the result to 10, and the function returns 10. The next 1244 candles are never read.

Within a block I keep the rule that each field can only lower the result. Say both lists have 600 candles, close differs at 300 and volume at 290. The block from 0 to 255 matches in every field. In the next block the result starts at 512, close lowers it to 300, and volume is then searched from 256 to below 300 and lowers it to 290. The present code also returns 290, because it takes the same minimum over the whole length.

The change does not make every case cheaper. With 500 and 501 candles and a close that differs at 499, the present code makes ten memcmp calls, two for each field. The new order makes ten as well, because every field has to be compared up to the last block in any case. For such an update the knownSame argument is what saves the work, and the chart state does pass one when it sets a new list. I therefore want the comment in beginCandleList() to say that the cost grows with the distance from knownSame to the first change.

I considered keeping the field-by-field loop and putting volume or close first. That only moves the weakness to another field, and it makes the order of the array look meaningful without explaining it. Comparing from the end of the lists is no alternative either. A difference at the last candle says nothing about the candles before it, and the function has to return the first one.

The second weakness is how the fields are listed. candleSeriesFromKlines() resizes five series by name and then assigns five values by name, while the comparison has its own two pointer arrays and a literal 5 in both loops. If CandleSeries gained a sixth series, the conversion could fill it while the comparison ignored it. The compiler would accept that, and a change in the new field alone would be reported as no change, so a resumed result could be wrong. Since I am rewriting the loop over the fields anyway, this is the right moment to give it one list.

That list is a small constant table, kCandleFields, which pairs a member pointer into CandleSeries with the member pointer into market::Kline that it is filled from. The conversion uses both halves and the comparison uses only the first. Member pointers suit this better than arrays of addresses, because one table serves any number of lists, const or not. The conversion still walks the candles once, so each kline is visited a single time as it is now.

A single table can still be incomplete, so I add a static_assert that the size of CandleSeries equals the number of entries times the size of plot::Series. CandleSeries consists of exactly these five vectors, so this holds on any ordinary ABI. A series added to the struct without a table entry then stops the build. The assertion does not catch an entry that names the same member twice, but that mistake is easy to see in five neighbouring lines.

The edge cases need some care, because firstDifferingBits() loses its own clamp of the start index. firstDifferingCandle() now clamps the start: a negative value becomes 0, and one beyond the common length becomes that length. In the second case the loop does not run and the common length is returned, as today. An empty list gives a common length of 0 and a result of 0, again without any memcmp call. If one field differs at the very first candle of a block, the remaining fields get an empty range, for which memcmp with a size of zero reports equality and the index stays where it is.

The meaning of equality stays as it is. The value loop still compares through std::bit_cast, so a NaN equals the same NaN and 0.0 differs from -0.0, and memcmp agrees with that. The memcmp call now covers at most one block, and when it finds no difference the function returns the limit directly. Only a series that really differs within the block is walked value by value.

A test should pin down the index rather than the number of comparisons. Useful cases are a single change in each of the five fields in turn, at positions such as 0, 255, 256 and the last candle, and two fields that change in the same block with the later field holding the earlier change. Lists of different lengths with an equal prefix should give the shorter length, and a start above 0 should give the same index as a start of 0 when the candles before it really are the same. For the conversion it is enough to use klines with five distinct values per candle and check that each one arrives in its own series, since a mixed-up pair in the table is the one new mistake that this design allows. None of this touches a declaration that callers use, so they should compile and behave as before.

@@ -3,7 +3,8 @@
  * it, so that a computation can continue from them. beginCandleList() finds the first changed
  * candle and moves the current entries to m_previous; store() then puts each new result into
  * m_entries and drops its older counterpart. Values are held without their type, with a type index
- * beside each.
+ * beside each. The candle fields are listed once, in kCandleFields, for the conversion and the
+ * comparison alike.
  */
 #include "chart/indicators/indicator_cache.h"
 
@@ -15,10 +16,29 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace indicators {
 
 namespace {
+
+// One candle field: the series that holds it and the kline member it is filled from.
+struct CandleField {
+    plot::Series CandleSeries::*series;
+    double market::Kline::*value;
+};
+
+// The conversion fills these fields and the comparison looks at them. A field missing here would
+// stay empty, and a change in it would go unnoticed.
+constexpr CandleField kCandleFields[] = {
+    {&CandleSeries::open, &market::Kline::open},
+    {&CandleSeries::high, &market::Kline::high},
+    {&CandleSeries::low, &market::Kline::low},
+    {&CandleSeries::close, &market::Kline::close},
+    {&CandleSeries::volume, &market::Kline::volume},
+};
+static_assert(sizeof(CandleSeries) == std::size(kCandleFields) * sizeof(plot::Series),
+              "kCandleFields must list every series of CandleSeries");
 
 // One shared empty list lets candles() return a reference even when no list is set.
 const CandleSeries &emptyCandleSeries()
@@ -27,20 +47,27 @@
     return empty;
 }
 
-// The first index below `limit` at which the two lists differ bit for bit, or `limit`.
+// How many candles are compared in every field before the search moves on to later ones.
+constexpr size_t kCompareBlock = 256;
+
+// The number of candles that both lists have in every field.
+size_t commonLength(const CandleSeries &a, const CandleSeries &b)
+{
+    size_t length = SIZE_MAX;
+    for (const CandleField &field : kCandleFields)
+        length = std::min({length, (a.*field.series).size(), (b.*field.series).size()});
+    return length;
+}
+
+// The first index from `start` on at which the two series differ bit for bit, or `limit`.
+// `start` must not be above `limit`, and both series must reach `limit`.
 size_t firstDifferingBits(const plot::Series &a, const plot::Series &b, size_t start, size_t limit)
 {
-    // Whole blocks are compared first for speed, and only the block that differs is walked value
-    // by value. With the first difference at 300, block 0 to 255 matches, the next one does not,
-    // and the second loop goes from 256 to 300.
-    constexpr size_t kBlock = 256;
-    size_t i = std::min(start, limit);
-    while (i < limit) {
-        const size_t n = std::min(kBlock, limit - i);
-        if (std::memcmp(a.data() + i, b.data() + i, n * sizeof(double)) != 0)
-            break;
-        i += n;
-    }
+    // Most ranges are alike, and one memcmp settles those; only a range that differs is walked
+    // value by value.
+    if (std::memcmp(a.data() + start, b.data() + start, (limit - start) * sizeof(double)) == 0)
+        return limit;
+    size_t i = start;
     // Comparing bits makes a NaN equal to the same NaN and tells 0.0 from -0.0, in line with
     // memcmp above.
     while (i < limit && std::bit_cast<std::uint64_t>(a[i]) == std::bit_cast<std::uint64_t>(b[i]))
@@ -51,17 +78,22 @@
 // The first index at which any field differs, or the shorter length; the first `from` are known alike.
 int firstDifferingCandle(const CandleSeries &a, const CandleSeries &b, int from)
 {
-    const plot::Series *fa[] = {&a.open, &a.high, &a.low, &a.close, &a.volume};
-    const plot::Series *fb[] = {&b.open, &b.high, &b.low, &b.close, &b.volume};
-    // Starts at the shortest field length, then each field can only lower it. For 500 and 501
-    // candles the limit is 500; if close differs at 499, volume is searched only below 499 and the
-    // result is 499.
-    size_t first = SIZE_MAX;
-    for (int f = 0; f < 5; ++f)
-        first = std::min({first, fa[f]->size(), fb[f]->size()});
-    for (int f = 0; f < 5; ++f)
-        first = firstDifferingBits(*fa[f], *fb[f], size_t(std::max(from, 0)), first);
-    return int(first);
+    // All fields go forward together, so the first block with a difference in any of them ends the
+    // search. Within that block each field can only lower the result. For 600 candles with close
+    // changed at 300 and volume at 290, block 0 to 255 matches in every field; in the next one
+    // close lowers the result from 512 to 300, and volume, searched only below 300, to 290.
+    const size_t limit = commonLength(a, b);
+    size_t begin = std::min(size_t(std::max(from, 0)), limit);
+    while (begin < limit) {
+        const size_t end = begin + std::min(kCompareBlock, limit - begin);
+        size_t first = end;
+        for (const CandleField &field : kCandleFields)
+            first = firstDifferingBits(a.*field.series, b.*field.series, begin, first);
+        if (first < end)
+            return int(first);
+        begin = end;
+    }
+    return int(limit);
 }
 
 } // namespace
@@ -72,17 +104,11 @@
 {
     CandleSeries out;
     const size_t n = klines.size();
-    out.open.resize(n);
-    out.high.resize(n);
-    out.low.resize(n);
-    out.close.resize(n);
-    out.volume.resize(n);
+    for (const CandleField &field : kCandleFields)
+        (out.*field.series).resize(n);
     for (size_t i = 0; i < n; ++i) {
-        out.open[i] = klines[i].open;
-        out.high[i] = klines[i].high;
-        out.low[i] = klines[i].low;
-        out.close[i] = klines[i].close;
-        out.volume[i] = klines[i].volume;
+        for (const CandleField &field : kCandleFields)
+            (out.*field.series)[i] = klines[i].*field.value;
     }
     return out;
 }
@@ -97,7 +123,9 @@
         return;
     if (m_candles && candles) {
         // Candles below knownSame are not compared, so a value that is too high would hide a
-        // change. Must run while m_candles is still the old list.
+        // change. The cost grows with the distance from knownSame to the first change, so a good
+        // value saves most when only the newest candle differs. Must run while m_candles is still
+        // the old list.
         m_firstChanged = firstDifferingCandle(*m_candles, *candles, knownSame);
         // Entries of the list before the previous one that nobody asked for again are stale.
         m_previous = std::move(m_entries);
